When a frame cannot be read back from the staging texture, or processing fails earlier, the change detector and the stored picture can disagree. If the window then stays still, the next frame counts as unchanged and callers of GetRecentFrame may keep getting an outdated picture. After such a failure, the next frame that gets through should refresh the stored picture even if the detector reports no change.

The detector answers one question: does this frame differ from the one it last received through SetPrevious? ProcessFrameWithDetector treats that answer as if it were about the stored picture, and sets copyMode to 0 whenever changedRects is empty. The two questions coincide only if the frame the detector holds also reached the stored picture. SetPrevious runs before the read-back, so a failing MapForReading or a mapping without data breaks that assumption. An exception from CopyWholeFrame would break it as well.

Take a stored frame A followed by a changed frame B whose map fails. The function returns false and the direct copy gets its turn, but if that fails too, the picture is still A while the detector holds B. When B arrives again, changedRects is empty, copyMode becomes 0 and A stays until something in the window moves. The opposite case is also possible. If EnsureStagingTexture fails for B, the detector still holds A, while the direct copy may well store B. If the window then goes back to A, the detector reports no change and the picture stays at B.

The obvious remedy is to call SetPrevious only after a successful read-back, but that merely turns the first case into the second: the detector would hold A while the direct copy has stored B. It would also mean taking the detector lock again after the copy, or holding it during the map. What I need is a memory that the last frame was not stored here, and copyMode can carry it because it is a member that survives from frame to frame. I set it to 2 before EnsureStagingTexture, so every failure from there on leaves it at 2, and I set it to 0 only once CopyWholeFrame has returned. The next frame reads the old value into copyOwed first, and an empty changedRects leads to 0 only if nothing is owed.

With the new lines, the repeated B finds copyMode at 2, so copyOwed is true, the frame is read back despite the empty list, and copyMode then drops to 0. A third identical B is skipped as usual. In the other case, the returning A is copied for the same reason. If the retry fails as well, copyMode stays at 2 and the frame after it tries again. When the direct copy did succeed, the cost is one redundant full copy, which I accept. The very first frame starts with copyMode at 2 and is copied in full anyway. The update ratio still reports what the detector measured, so a forced copy does not pretend that the window changed.

A test should fail one map, deliver the same frame again and expect a read-back, then deliver it once more and expect none. A second test should fail the creation of the staging texture and then return to the earlier frame. It still has to be checked that no other member function relies on copyMode staying at 2 after a copy; probably none does, since its value matters only while a frame is being processed.

@@ -1,8 +1,10 @@
 /*
- * Runs a frame past the change detector and leaves the stored picture alone when nothing changed.
- * ProcessFrameWithDetector copies the frame into a staging texture kept from frame to frame, has
- * the detector compare it with the previous frame, and reads the staging copy back only when
- * copyMode is 2. A false return sends OnFrameArrived to the direct copy.
+ * Runs a frame past the change detector and leaves the stored picture alone when nothing changed
+ * and the frame before was stored without a failure. ProcessFrameWithDetector copies the frame
+ * into a staging texture kept from frame to frame, has the detector compare it with the previous
+ * frame, and reads the staging copy back only when copyMode is 2. A false return sends
+ * OnFrameArrived to the direct copy. copyMode stays at 2 after a failure, so that the next frame
+ * is read back whatever the detector reports.
  */
 #include "wgc_capture_session.h"
 
@@ -31,12 +33,16 @@
     if (!frameTexture) return false;
     D3D11_TEXTURE2D_DESC frameDescription{};
     frameTexture->GetDesc(&frameDescription);
+    // Still 2 from the last frame means that its picture was not stored here. The detector may
+    // hold that frame or an older one, so "unchanged" says nothing about the stored picture.
+    const bool copyOwed = copyMode == 2;
+    // 2 copies the whole frame, 0 keeps the stored picture. Starting at 2 means that a first
+    // frame, or one the detector declines to compare, is copied in full with the ratio left at 0.
+    // Set ahead of the staging texture, so that a failure anywhere below leaves it at 2.
+    copyMode = 2;
     if (!EnsureStagingTexture(frameTexture)) return false;
 
     changedRects.clear();
-    // 2 copies the whole frame, 0 keeps the stored picture. Starting at 2 means that a first
-    // frame, or one the detector declines to compare, is copied in full with the ratio left at 0.
-    copyMode = 2;
     updateRatio.store(0.0f, std::memory_order_relaxed);
     {
         std::lock_guard lock(detectorMutex);
@@ -48,7 +54,7 @@
             float ratio = 0.0f;
             if (changeDetector.Detect(frameTexture, &changedRects, &ratio)) {
                 updateRatio.store(ratio, std::memory_order_relaxed);
-                copyMode = changedRects.empty() ? 0 : 2;
+                copyMode = changedRects.empty() && !copyOwed ? 0 : 2;
             }
         }
         changeDetector.SetPrevious(frameTexture);
@@ -60,6 +66,9 @@
         // A mapping without data is a failed map: the direct copy gets its turn.
         if (!mapped.data()) return false;
         CopyWholeFrame(std::move(mapped), frameDescription.Width, frameDescription.Height);
+        // The stored picture now shows the frame the detector holds, so nothing is owed to the
+        // next one. An exception from the copy skips this line and leaves the 2 in place.
+        copyMode = 0;
     }
     FollowContentSize({contentWidth, contentHeight});
     return true;
